veskDeviceTypeOf settles some device types from a table and others in scattered code: the inverter, scene input and unknown-name sensor in a switch, the water valve through two flags, and the blind default by changing a copied record. A service kind that has no table row is ignored silently, so a deliberate omission looks like a forgotten one. Please state these special cases as data like the rest, and have the build fail when one of today's service kinds is unaccounted for or has two class rows. The result for every device must stay the same.

The function answers one question: given the services of a device and its device-specific value, which types are allowed and which is the default. Most of the answer is already data. kindClasses maps a service kind to a DeviceClass, classRecords maps a class to a record, and the first record whose class was collected wins. What bothers me is the part that is not data, because it sits in three different places and takes three different forms.

The first form is the switch in addClassOf. A service of kind unknown is tested with isSensor and then isInverter, and a scene_ctrl service counts only when it supports sceneReport. The second form is the pair of flags valveAlarm and binarySwitch in veskDeviceTypeOf, which insert waterValve after the loop. The third form is the check inside the final loop, which copies the levelSwitch record and overwrites its defaultType with blinds when deviceSpecific is 1. Someone who wants to know when a device becomes a blind has to read the end of the lookup, not a table.

There is also a silent gap. The loop at the end of addClassOf adds nothing for a kind without a row, and the comment above it names alarm_water_valve as an example. That is right for this kind, because the valve is handled elsewhere. VeskServiceKind also has dev_sys and complex_alarm_system, which name no device type. Nothing in the code says that those omissions are intended, and a row deleted by accident would look exactly the same.

I want to split the work into two steps: gather facts, then match them. DeviceFacts holds the set of kinds present, the set of traits present and the device-specific value. The classes that need more than one kind become rows of classRules. Each rule lists the kinds and traits that must all be present and, optionally, the device-specific value that must match. An empty set asks for nothing, because EnumSet::containsAll is true for the empty set, so one short function can evaluate every rule.

I considered folding everything into one table, with the conditions beside each record. That would mean rewriting every row of both existing tables, although neither the simple mappings nor the records are wrong. Keeping kindClasses for classes that a single kind names, and adding a small table for the others, leaves the plain rows untouched. It also makes the special cases easy to find, because they are the only rows in classRules. A table of predicates would be flexible too, but the build could not inspect which kinds such a predicate uses.

Traits need some care. It is tempting to record sceneReport for any service that supports it and to have the rule ask for the scene_ctrl kind as well. That would change results: a device with a scene_ctrl service that lacks the interface, and another service that has it, would suddenly become a scene input. The fact must belong to one service, so traitsOf still switches on the kind and gives the trait only to a scene_ctrl service. For the same reason it keeps the sensor test ahead of the inverter test for unknown services, so a service that passes both tests still counts as a sensor.

The blind case becomes a class of its own, blindSwitch, placed directly before levelSwitch. Its record has the same allowed list, levelSwitchTypes, but names T::blinds as the default and S::none as the subtype. With the value 1, a level switch collects blindSwitch as well as levelSwitch, and the earlier class wins. This is the pattern the water valve already follows, where waterValve stands before binarySwitch and so beats it. Classes that rank above levelSwitch also rank above blindSwitch, since nothing stands between the two.

Take a device with alarm_water_valve and out_bin_switch. Today the loop sets both flags, waterValve is inserted after it, and the waterValve record is returned because its row comes before binarySwitch. In the new form facts.kinds holds the bits 13 and 2, the waterValve rule finds both, and the same record is returned. With alarm_water_valve alone, the rule lacks bit 2, no class is named, and the empty record comes back, as it does now.

Now take a device whose only service is out_lvl_switch. With a device-specific value of 0 it gets light as the default today, and it still does, because the blindSwitch rule asks for 1 and does not hold. With the value 1, the present code finds levelSwitch, copies the record and replaces light with blinds. The new code finds blindSwitch first and returns its record unmodified. The allowed types are light, heater, appliance, blinds and fan both times.

For the silent gap I add kindsWithoutClass, which lists the kinds that do not name a class by themselves or in combination. It holds unknown and scene_ctrl, where only a trait decides, along with dev_sys and complex_alarm_system. A static_assert then requires each kind from 0 to sensor_uv to be in that list, in a kindClasses row or in a rule. It also rejects a kind that has two rows in kindClasses, or a row there and a place in the list, since either would be a contradiction.

The check has one limit that I should state plainly. VeskServiceKind has no count entry, so the upper bound is written as sensor_uv, which is 30. A kind appended as 31 escapes the check until that bound is moved, and the comment has to say so. Adding a count would mean changing the header, and a bound that covers today's kinds is already far better than no check.

The width of the set matters as well. EnumSet defaults to a 32-bit word, and a value with no bit is dropped on insert. The kinds already use the numbers 0 to 30, so only one number would be left before a new kind vanished without a sound. KindSet therefore uses uint64_t. The traits are only three, so the default word is enough for them.

Nothing changes for the caller. VeskDriver's configure step passes its services and its device-specific value and stores the result, and the signature stays as it is. The returned views still point at the static lists. Nothing is kept between calls, and the order of the services still cannot matter, because the facts are sets. The comments that describe the old flow have to change: the one at the top, the one on levelSwitchTypes and the one on kindClasses.

Tests should pin the special cases by their results. The valve alarm should be tried alone, with the switch, and in both service orders. The level switch should be tried with the values 0, 1 and 2, and the value 1 once more with a color_ctrl service present, which should still give a light. An unknown service that is both sensor and inverter should give a sensor, while two services with one property each should give an inverter. A scene_ctrl service without sceneReport should give the empty record, even next to another service that supports it but names no class itself.

@@ -1,9 +1,10 @@
 /*
- * Works out which device types a set of services allows and which one is the default. Each service
- * adds at most one device class to a set; the class table is then walked from the top, and the
- * first row whose class is in the set gives the answer, so the order of the services has no
- * effect. The water valve is the exception, as it takes two services together to name it. Nothing
- * is kept between calls.
+ * Works out which device types a set of services allows and which one is the default. The kinds and
+ * traits of all services are gathered first. Two tables then name the device classes they stand for:
+ * kindClasses where one kind is enough, classRules where it takes more, as for the water valve, which
+ * needs two services together. Last, the class table is walked from the top, and the first row whose
+ * class was named gives the answer, so the order of the services has no effect. Nothing is kept
+ * between calls.
  */
 #include "vesk/VeskDeviceType.h"
 
@@ -12,6 +13,7 @@
 #include "vesk/VeskService.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,9 @@
     waterValve,
     leakDetector,
     siren,
+    // A level switch with a device-specific value of 1. It is a levelSwitch too, so it must stand
+    // before that class.
+    blindSwitch,
     levelSwitch,
     binarySwitch,
     meter,
@@ -69,8 +74,8 @@
 constexpr T waterValveTypes[] = {T::waterValve};
 constexpr T leakDetectorTypes[] = {T::leakDetector};
 constexpr T sirenTypes[] = {T::siren};
-// Light comes first and is thereby the default; blinds must stay listed, since a device-specific
-// value of 1 makes it the default.
+// Shared by two classes: levelSwitch takes light, the first entry, as its default; blindSwitch
+// names blinds as its own, so blinds must stay listed.
 constexpr T levelSwitchTypes[] = {T::light, T::heater, T::appliance, T::blinds, T::fan};
 constexpr T binarySwitchTypes[] = {T::light, T::heater, T::appliance, T::blinds, T::waterValve, T::fan, T::siren,
                                    T::boiler};
@@ -125,6 +130,7 @@
     {DeviceClass::waterValve, plain(types(waterValveTypes))},
     {DeviceClass::leakDetector, plain(types(leakDetectorTypes))},
     {DeviceClass::siren, plain(types(sirenTypes))},
+    {DeviceClass::blindSwitch, {types(levelSwitchTypes), {}, T::blinds, S::none}},
     {DeviceClass::levelSwitch, plain(types(levelSwitchTypes))},
     {DeviceClass::binarySwitch, plain(types(binarySwitchTypes))},
     {DeviceClass::meter, {types(meterTypes), subtypes(mainElecSubtypes), T::meter, S::none}},
@@ -146,8 +152,9 @@
     DeviceClass deviceClass;
 };
 
-// Several kinds may share a class, as five do for sensor. Inverter, water valve and scene input
-// have no row, because a kind alone does not decide them.
+// The classes that one service names by its kind alone. Several kinds may share a class, as five do
+// for sensor, but a kind has one row at most. Inverter, water valve, blind switch and scene input
+// have no row, because a kind alone does not decide them; they are in classRules.
 constexpr KindClass kindClasses[] = {
     {VeskServiceKind::chargepoint, DeviceClass::chargePoint},
     {VeskServiceKind::battery_charge_ctrl, DeviceClass::energyStorage},
@@ -179,52 +186,118 @@
 
 using ClassSet = HL::EnumSet<DeviceClass>;
 
-// Kinds that need a closer look at the service are settled in the switch and return there. The
-// rest go through the table, where a kind without a row, such as alarm_water_valve, adds nothing.
-void addClassOf(const VeskService& service, ClassSet& classes)
+// Wider than the default word, since the kinds already take up 31 of its 32 bits and a kind
+// without a bit would be dropped in silence.
+using KindSet = HL::EnumSet<VeskServiceKind, uint64_t>;
+
+// What a single service tells beyond its kind; traitsOf decides which services have one.
+enum class Trait : uint32_t {
+    inverter,
+    sensor,
+    sceneReport,
+};
+using TraitSet = HL::EnumSet<Trait>;
+
+// The services of one device taken together, and its device-specific value.
+struct DeviceFacts {
+    KindSet kinds;
+    TraitSet traits;
+    int32_t deviceSpecific = 0;
+};
+
+// Names its class when the device has all the kinds, all the traits and, where one is given, the
+// device-specific value. An empty set asks for nothing.
+struct ClassRule {
+    DeviceClass deviceClass;
+    KindSet kinds;
+    TraitSet traits;
+    std::optional<int32_t> deviceSpecific;
+};
+
+// The order of these rows means nothing; which class wins is up to the order of the classes.
+constexpr ClassRule classRules[] = {
+    {DeviceClass::inverter, {}, {Trait::inverter}, {}},
+    {DeviceClass::waterValve, {VeskServiceKind::alarm_water_valve, VeskServiceKind::out_bin_switch}, {}, {}},
+    {DeviceClass::blindSwitch, {VeskServiceKind::out_lvl_switch}, {}, 1},
+    {DeviceClass::sensor, {}, {Trait::sensor}, {}},
+    {DeviceClass::sceneInput, {}, {Trait::sceneReport}, {}},
+};
+
+// The kinds that are left out of both tables on purpose. For unknown and scene_ctrl a trait of the
+// service decides, not the kind.
+constexpr KindSet kindsWithoutClass = {VeskServiceKind::unknown, VeskServiceKind::dev_sys,
+                                       VeskServiceKind::complex_alarm_system, VeskServiceKind::scene_ctrl};
+
+// Whether each kind is in a table or left out on purpose, and none has two rows in kindClasses or
+// a row there although it is left out.
+constexpr bool everyKindHasItsPlace()
+{
+    KindSet placed = kindsWithoutClass;
+    for (const KindClass& row : kindClasses) {
+        if (placed.contains(row.kind)) return false;
+        placed.insert(row.kind);
+    }
+    for (const ClassRule& rule : classRules) placed |= rule.kinds;
+    // The enumeration has no count: a kind added after sensor_uv must take its place here.
+    for (int32_t kind = 0; kind <= static_cast<int32_t>(VeskServiceKind::sensor_uv); ++kind) {
+        if (!placed.contains(static_cast<VeskServiceKind>(kind))) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsPlace());
+
+// Tied to the kind of the same service, so that one service's interface never counts for another.
+TraitSet traitsOf(const VeskService& service)
 {
     switch (service.kind()) {
     case VeskServiceKind::unknown:
         // The sensor test comes first, so a service that passes both tests counts as a sensor
         // although inverter ranks higher.
-        if (service.isSensor()) classes.insert(DeviceClass::sensor);
-        else if (service.isInverter()) classes.insert(DeviceClass::inverter);
-        return;
+        if (service.isSensor()) return {Trait::sensor};
+        if (service.isInverter()) return {Trait::inverter};
+        return {};
     case VeskServiceKind::scene_ctrl:
-        // A scene controller that does not support sceneReport adds no class.
-        if (service.supports(VeskInterface::sceneReport)) classes.insert(DeviceClass::sceneInput);
-        return;
+        // A scene controller that does not support sceneReport has no trait and names no class.
+        if (service.supports(VeskInterface::sceneReport)) return {Trait::sceneReport};
+        return {};
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+bool holds(const ClassRule& rule, const DeviceFacts& facts)
+{
+    if (rule.deviceSpecific && *rule.deviceSpecific != facts.deviceSpecific) return false;
+    return facts.kinds.containsAll(rule.kinds) && facts.traits.containsAll(rule.traits);
+}
+
+ClassSet classesOf(const DeviceFacts& facts)
+{
+    ClassSet classes;
     for (const KindClass& row : kindClasses) {
-        if (row.kind == service.kind()) classes.insert(row.deviceClass);
-    }
+        if (facts.kinds.contains(row.kind)) classes.insert(row.deviceClass);
+    }
+    for (const ClassRule& rule : classRules) {
+        if (holds(rule, facts)) classes.insert(rule.deviceClass);
+    }
+    return classes;
 }
 
 } // namespace
 
 VeskDeviceType veskDeviceTypeOf(HL::TemporaryView<VeskService> services, int32_t deviceSpecific)
 {
-    ClassSet classes;
-    bool valveAlarm = false;
-    bool binarySwitch = false;
+    DeviceFacts facts;
+    facts.deviceSpecific = deviceSpecific;
     for (const VeskService& service : services) {
-        addClassOf(service, classes);
-        valveAlarm = valveAlarm || service.kind() == VeskServiceKind::alarm_water_valve;
-        binarySwitch = binarySwitch || service.kind() == VeskServiceKind::out_bin_switch;
-    }
-    // Neither service is enough alone: the switch by itself names a binary switch, the valve alarm
-    // by itself no class. With both, binarySwitch is in the set too, but waterValve has the
-    // earlier row and wins.
-    if (valveAlarm && binarySwitch) classes.insert(DeviceClass::waterValve);
-    for (const auto& [deviceClass, classRecord] : classRecords) {
-        if (!classes.contains(deviceClass)) continue;
-        VeskDeviceType record = classRecord;
-        // Only the default changes, from light to blinds; the allowed types stay as they are. A
-        // device that also has color_ctrl is not affected, as the colorLight row returns first.
-        if (deviceClass == DeviceClass::levelSwitch && deviceSpecific == 1) record.defaultType = DeviceType::blinds;
-        return record;
+        facts.kinds.insert(service.kind());
+        facts.traits |= traitsOf(service);
+    }
+    // A water valve is in the set as a binarySwitch too, and a blindSwitch as a levelSwitch; the
+    // more exact class has the earlier row and wins.
+    const ClassSet classes = classesOf(facts);
+    for (const auto& [deviceClass, record] : classRecords) {
+        if (classes.contains(deviceClass)) return record;
     }
     return {};
 }
